loadConstruct expands a world's models into triangles one after another on the loading thread, each as soon as its entry is read. Worlds with many models therefore load slower than they need to, and a package rejected for a later entry has already paid for models that are thrown away. Models should be built only once every entry has been read and accepted, and use several cores when there is enough work. Timberfall's leaf mesh may still be built early, because its built size is checked. Loaded records, entry order, limits and error messages must stay as they are.

Each world's loader mixes two kinds of work. Reading a shape list has to follow the order of the entries, because everything comes through one PackageReader and each model is charged to one shared vertex budget. Turning that list into triangles has no such constraint. buildModel joins the two in a single expression, readShapeList(...).build(), so the loading thread finishes every expansion before it looks at the next entry.

That costs time in two ways. Big Market builds its offers and then its props strictly in sequence, and Bounceback does the same with a head and a body for each patient, although no model needs the result of another. Besides that, the sounds, the preview and the trailing-bytes check all come after the models, so a package that fails in one of them has already had its models built for nothing.

I separate the two steps. While the entries are read, each model goes through readShapeList exactly as now and is then kept as a shape list, together with a pointer to the VertexList it belongs in. When the check for trailing bytes has passed, all kept lists are built into their places. A small struct, ModelQueue, holds the pending jobs and the remaining budget, and it takes the place of the budget reference that the world loaders receive today.

The simpler alternative is to start a std::async task for each model right where it is read. That would shorten the load, but it would still build models for a package that fails later, and it would start a thread for each small tree part. Waiting until the reading is done also gives the total amount of work, which I need in order to decide how many threads are worth starting.

The number of builders is the smallest of four values: the number of jobs, the hardware thread count, a maximum of 4, and one builder per full 20000 vertices. The loading thread is always one of them. Seven models with 100000 vertices in total on a machine with eight hardware threads give min(7, 8, 4, 5), so four threads work on them. With 30000 vertices the last value is 1 and no helper starts. Tiny packages, such as those that tests and fuzzing probably load, thus do not pay for thread starts.

The threads take jobs through an atomic counter, so each job goes to exactly one of them. I sort the jobs by vertexCount, largest first, because a big model taken last would leave the other threads idle while one finishes it. The sorting cannot affect the result, since every job carries its own target. Each thread also moves the shape list out of its job, so the shapes are freed as soon as their triangles exist.

The pointers are the delicate part. Today out.models grows by push_back, and any reallocation would move the VertexList objects to which earlier jobs point. The loaders therefore give models and treeModels their final size before the first pointer is taken. The other targets are fixed arrays or the single shuttle member of the record. The record itself must stay where it is until the building is done, and it does, because buildAll runs inside readConstruct, which only holds a reference to it.

Positions in models have to stay the same, because other code probably addresses them by number. In Bounceback, patient n keeps its head at 2n and its body at 2n + 1. For "reader", which is patient 6, that is 12 and 13 both with push_back and with the sized list. "pip" stays the first prop at 20, and the list ends with 30 models.

Timberfall's leaf is the one model that I leave alone. Its built size is compared with 144 immediately, and then it is copied and each copy is recoloured, so that step needs the vertices at that point. Moving the check to the end would also change which fault is reported first when a later tree is broken as well. The crystal list is still read and dropped, as before, and is charged to the same budget.

Errors keep their order, because every read and its checks stay in the same sequence. Take an Orbit Pier package with one byte too many at the end. At present all seven ride models are built before the load fails with "trailing bytes". With the queue the message is the same, but none of the seven has been built. I expect build() to fail only when memory runs out, and in that case the exception now surfaces after the last entry instead of in the middle of reading.

Threads bring two failure cases of their own. If std::async cannot start a helper, it throws std::system_error. I catch that and simply carry on, since the loading thread drains the counter anyway. If a build throws on a helper, get() rethrows the exception on the loading thread. If it throws on the loading thread itself, the futures are destroyed first, and a future from std::async waits for its task in its destructor. The counter is declared before the futures, so it outlives every helper that uses it.

The whole scheme relies on build() being safe to run at the same time on different lists. It is a const member that returns a new list, which points that way, but its implementation still has to be checked for hidden static state, for example behind the jitter of blobs. The digest worker may also still be running when the builders start. At worst that is one busy thread more than planned, for a short time.

loadModel and loadSmoothModel are declared in the header, so they keep their signatures and still build at once. They share their limits of 10000 and 82000 vertices with the queued models through two named constants, so the two paths cannot drift apart. With loadModel calling readShapeList directly, buildModel has no remaining use and goes away. The comment in loadSmoothModel that refers to it has to change as well.

A test should load a world whose models exceed 40000 vertices in total, so that helpers can start, and compare every VertexList with the one that build() gives for the same shapes on one thread. A second test should check the Bounceback order, with park at 4 and 5 and the props from 20 on, and that these models still have smooth normals. A third should append a byte to a package with models and expect the "trailing bytes" error with the caller's record unchanged. Running the first under a thread sanitizer would also examine the assumption about build().

@@ -5,7 +5,8 @@
  * chosen world's own entries, sounds and preview. Later steps use earlier ones, for instance the
  * definition's spawn and the obstacles. The entries come through one reader that must end with
  * nothing left, so a read added or removed here needs the same change in the package. A world's
- * models share one vertex budget, passed by reference.
+ * models share one vertex budget. They are read and checked in their turn, but their triangles are
+ * built only after the last entry, on several threads if there is enough to build.
  */
 #include "constructs/Loading.h"
 
@@ -13,12 +14,14 @@
 #include "constructs/SpatialQueries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <system_error>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace talq {
@@ -51,10 +54,83 @@
 // Both ends count as inside, and NaN fails because its comparisons are false.
 bool between(float v, float low, float high) { return v >= low && v <= high; }
 
-VertexList buildModel(PackageReader& reader, std::size_t& budget, const std::string& name, std::size_t limit)
-{
-    return readShapeList(reader, name, budget, limit).build();
-}
+// Vertex limits of one small model and of one model with smooth normals.
+constexpr std::size_t smallModelLimit = 10000;
+constexpr std::size_t smoothModelLimit = 82000;
+// Every thread that builds models must have this many vertices to build on average, or starting it
+// costs more than it saves.
+constexpr std::size_t verticesPerBuilder = 20000;
+constexpr std::size_t maxBuilders = 4;
+
+// A world's models between reading and building. Reading follows the order of the entries and
+// charges the budget. Building only expands shapes that were checked already, so it can wait until
+// the whole package has been read, and the models can be built in any order.
+struct ModelQueue {
+    struct Job {
+        ShapeList shapes;
+        VertexList* target = nullptr; // in the record being loaded; must not move before buildAll
+    };
+
+    std::size_t budget = modelVertexBudget; // vertices the world's models may still use
+    std::vector<Job> jobs;
+
+    // Reads and checks the next model and remembers where its triangles go.
+    void add(PackageReader& reader, const std::string& name, std::size_t limit, VertexList& target,
+             bool smooth = false)
+    {
+        ShapeList shapes = readShapeList(reader, name, budget, limit);
+        if (smooth)
+            shapes.smoothNormals = true;
+        jobs.push_back({std::move(shapes), &target});
+    }
+
+    // One model per name, in the order of the names; targets must hold at least as many lists.
+    void addAll(PackageReader& reader, std::span<const std::string_view> names, std::size_t limit,
+                std::span<VertexList> targets, bool smooth = false)
+    {
+        for (std::size_t n = 0; n < names.size(); ++n)
+            add(reader, std::string(names[n]), limit, targets[n], smooth);
+    }
+
+    // Builds every queued model into its target, on this thread and on helpers if they pay off.
+    void buildAll()
+    {
+        // The largest come first: a big model taken last would keep one thread busy while the
+        // others have nothing left to do.
+        std::sort(jobs.begin(), jobs.end(),
+                  [](const Job& a, const Job& b) { return a.shapes.vertexCount > b.shapes.vertexCount; });
+        std::size_t vertices = 0;
+        for (const Job& job : jobs)
+            vertices += job.shapes.vertexCount;
+        // hardware_concurrency may give 0 when the number is unknown.
+        const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        const std::size_t builders = std::min({jobs.size(), cores, maxBuilders, vertices / verticesPerBuilder});
+
+        // The counter hands each job to exactly one thread, and no two jobs share a target, so no
+        // lock is needed.
+        std::atomic<std::size_t> next{0};
+        const auto work = [this, &next] {
+            for (std::size_t n = next++; n < jobs.size(); n = next++) {
+                const ShapeList shapes = std::move(jobs[n].shapes); // freed once its triangles exist
+                *jobs[n].target = shapes.build();
+            }
+        };
+
+        // Declared after the counter: if something throws, the futures are destroyed first, and
+        // their destructors wait for the helpers that still use it.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(builders);
+        try {
+            while (helpers.size() + 1 < builders)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread can be started; this one and the helpers already running do it all.
+        }
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+};
 
 // The obstacle grid must stay small: every obstacle, widened by 1 m, counts the cells it covers.
 void checkCollisionGrid(const std::vector<Obstacle>& obstacles)
@@ -101,7 +177,7 @@
                    "unsafe entry");
 }
 
-void loadBigMarket(PackageReader& reader, WorldAssets& out, std::size_t& budget)
+void loadBigMarket(PackageReader& reader, WorldAssets& out, ModelQueue& queue)
 {
     MarketHall& hall = out.definition.hall;
     hall.hallVolumes = reader.readRecords<VolumeBox>("collision/volumes", 512);
@@ -149,22 +225,24 @@
             }
         }
     }
+    // Sized before the first model is queued, as growing the list later would move the targets.
+    out.models.resize(offerCount);
     for (std::size_t n = 0; n < offerCount; ++n)
-        out.models.push_back(buildModel(reader, budget, "offer-" + std::to_string(n), 42000));
+        queue.add(reader, "offer-" + std::to_string(n), 42000, out.models[n]);
     static constexpr std::string_view props[marketPropCount] = {"lift-car", "waterfall", "beacon", "turntable",
                                                                 "vendor"};
-    for (std::size_t i = 0; i < marketPropCount; ++i)
-        out.marketProps[i] = buildModel(reader, budget, std::string(props[i]), 90000);
-}
-
-void loadTimberfall(PackageReader& reader, WorldAssets& out, std::size_t& budget)
+    queue.addAll(reader, props, 90000, out.marketProps);
+}
+
+void loadTimberfall(PackageReader& reader, WorldAssets& out, ModelQueue& queue)
 {
     const ConstructDefinition& definition = out.definition;
     // The shape list is read but not kept; the entry still has to be consumed, or bytes would
     // remain at the end.
     if (definition.crystals)
-        readShapeList(reader, "crystal", budget, 10000);
-    out.leaves[0] = loadModel(reader, budget, "leaf");
+        readShapeList(reader, "crystal", queue.budget, 10000);
+    // Built at once instead of queued, because the check and the painting below need its vertices.
+    out.leaves[0] = loadModel(reader, queue.budget, "leaf");
     constructCheck(out.leaves[0].size() <= 144, "leaf mesh");
     // One leaf mesh serves twice: it is copied before painting, then each copy gets its own
     // colour.
@@ -172,19 +250,19 @@
     for (std::size_t k = 0; k < out.leaves.size(); ++k)
         for (Vertex& v : out.leaves[k])
             v.colour = definition.leafColours[k];
-    out.treeModels.reserve(definition.trees.size());
+    // Full size first: the queue points into these models until they are built.
+    out.treeModels.resize(definition.trees.size());
     for (std::size_t n = 0; n < definition.trees.size(); ++n) {
         const std::string tree = "tree-" + std::to_string(n);
-        TreeModel model;
-        model.farStump = loadModel(reader, budget, tree + "-far-stump");
-        model.farCrown = loadModel(reader, budget, tree + "-far-crown");
-        model.nearStump = loadModel(reader, budget, tree + "-near-stump");
-        model.nearCrown = loadModel(reader, budget, tree + "-near-crown");
-        out.treeModels.push_back(std::move(model));
+        TreeModel& model = out.treeModels[n];
+        queue.add(reader, tree + "-far-stump", smallModelLimit, model.farStump);
+        queue.add(reader, tree + "-far-crown", smallModelLimit, model.farCrown);
+        queue.add(reader, tree + "-near-stump", smallModelLimit, model.nearStump);
+        queue.add(reader, tree + "-near-crown", smallModelLimit, model.nearCrown);
     }
     if (!definition.deposits.empty())
         for (std::size_t i = 0; i < out.ores.size(); ++i)
-            out.ores[i] = loadModel(reader, budget, "ore-" + std::to_string(i));
+            queue.add(reader, "ore-" + std::to_string(i), smallModelLimit, out.ores[i]);
 }
 
 void checkTrack(const std::vector<TrackPoint>& track)
@@ -220,7 +298,7 @@
                    "circuit closure");
 }
 
-void loadOrbitPier(PackageReader& reader, WorldAssets& out, std::size_t& budget)
+void loadOrbitPier(PackageReader& reader, WorldAssets& out, ModelQueue& queue)
 {
     ConstructDefinition& definition = out.definition;
     definition.track = reader.readRecords<TrackPoint>("rides/track", 9000);
@@ -232,11 +310,13 @@
         for (const Obstacle& o : out.obstacles)
             constructCheck(horizontalDistance(p, Vec3{o.x, o.y, o.z}) > o.radius + 0.32f, "blocked boarding point");
     }
-    for (const char* name : {"locomotive", "carriage", "wheel", "cabin", "drop-seats", "canopy", "chair"})
-        out.models.push_back(buildModel(reader, budget, name, 65000));
-}
-
-void loadCrownFoundry(PackageReader& reader, WorldAssets& out, std::size_t& budget)
+    static constexpr std::string_view rides[] = {"locomotive", "carriage", "wheel", "cabin",
+                                                 "drop-seats", "canopy",   "chair"};
+    out.models.resize(std::size(rides));
+    queue.addAll(reader, rides, 65000, out.models);
+}
+
+void loadCrownFoundry(PackageReader& reader, WorldAssets& out, ModelQueue& queue)
 {
     FoundryRules& foundry = out.definition.foundry;
     foundry.floors = reader.readRecords<FoundryFloor>("collision/decks", 128);
@@ -265,11 +345,10 @@
         "sentry/body", "sentry/arm-l", "sentry/arm-r", "sentry/leg",   "ram/body",   "ram/arm-l", "ram/arm-r",
         "ram/leg",     "warden/body",  "warden/arm-l", "warden/arm-r", "warden/leg", "cage",      "turbine",
     };
-    for (std::size_t i = 0; i < botPartCount; ++i)
-        out.botParts[i] = buildModel(reader, budget, std::string(parts[i]), 32000);
-}
-
-void loadStarberryWorks(PackageReader& reader, WorldAssets& out, std::size_t& budget)
+    queue.addAll(reader, parts, 32000, out.botParts);
+}
+
+void loadStarberryWorks(PackageReader& reader, WorldAssets& out, ModelQueue& queue)
 {
     ConstructDefinition& definition = out.definition;
     definition.galleries = reader.readRecords<GalleryRamp>("collision/galleries", 24);
@@ -294,12 +373,13 @@
     for (const Site& site : definition.sites)
         constructCheck(std::fabs(rampFloorHeight(definition.galleries, site.position) - site.position.y) < 0.1f,
                        "workstation height");
-    for (const char* name :
-         {"star-drop", "wrapped-box", "balloon-whisk", "star-punch", "goods-car", "porter", "boot", "arm"})
-        out.models.push_back(buildModel(reader, budget, name, 28000));
-}
-
-void loadBounceback(PackageReader& reader, WorldAssets& out, std::size_t& budget)
+    static constexpr std::string_view goods[] = {"star-drop", "wrapped-box", "balloon-whisk", "star-punch",
+                                                 "goods-car", "porter",      "boot",          "arm"};
+    out.models.resize(std::size(goods));
+    queue.addAll(reader, goods, 28000, out.models);
+}
+
+void loadBounceback(PackageReader& reader, WorldAssets& out, ModelQueue& queue)
 {
     CareRules& care = out.definition.care;
     care.partitions = reader.readRecords<ClinicPartition>("collision/clinic", 1500);
@@ -314,15 +394,20 @@
     for (const Site& site : out.definition.sites)
         constructCheck(site.position.y == 0.0f && hospitalSpotFree(care.partitions, site.position, spawnClearance),
                        "blocked " + site.name);
-    // loadSmoothModel appends to models, which is empty so far, so patient n has its head at 2n
-    // and its body at 2n + 1: park gets 4 and 5. The ten props after them start at 20.
-    for (const char* patient : {"dot", "trill", "park", "kit", "bea", "bolt", "reader", "static", "nap", "locum"}) {
-        loadSmoothModel(reader, budget, out, std::string(patient) + "-head");
-        loadSmoothModel(reader, budget, out, std::string(patient) + "-body");
-    }
-    for (const char* prop : {"pip", "echo-fork", "scan-tablet", "pillow", "leafy-palm", "armchair", "spring-door",
-                             "small-fish", "cart", "coffee"})
-        loadSmoothModel(reader, budget, out, prop);
+    static constexpr std::string_view patients[] = {"dot",  "trill",  "park",   "kit", "bea",
+                                                    "bolt", "reader", "static", "nap", "locum"};
+    static constexpr std::string_view props[] = {"pip",      "echo-fork",   "scan-tablet", "pillow", "leafy-palm",
+                                                 "armchair", "spring-door", "small-fish",  "cart",   "coffee"};
+    // Patient n has its head at 2n and its body at 2n + 1: park gets 4 and 5. The ten props after
+    // them start at 20.
+    constexpr std::size_t firstProp = 2 * std::size(patients);
+    out.models.resize(firstProp + std::size(props));
+    for (std::size_t n = 0; n < std::size(patients); ++n) {
+        const std::string patient(patients[n]);
+        queue.add(reader, patient + "-head", smoothModelLimit, out.models[2 * n], true);
+        queue.add(reader, patient + "-body", smoothModelLimit, out.models[2 * n + 1], true);
+    }
+    queue.addAll(reader, props, smoothModelLimit, std::span<VertexList>(out.models).subspan(firstProp), true);
 }
 
 } // namespace
@@ -373,13 +458,13 @@
 
 VertexList loadModel(PackageReader& reader, std::size_t& modelBudget, const std::string& name)
 {
-    return buildModel(reader, modelBudget, name, 10000);
+    return readShapeList(reader, name, modelBudget, smallModelLimit).build();
 }
 
 void loadSmoothModel(PackageReader& reader, std::size_t& modelBudget, WorldAssets& record, const std::string& name)
 {
-    ShapeList list = readShapeList(reader, name, modelBudget, 82000);
-    // The flag has to be set before build(), which is why this does not go through buildModel.
+    ShapeList list = readShapeList(reader, name, modelBudget, smoothModelLimit);
+    // The flag has to be set before build().
     list.smoothNormals = true;
     record.models.push_back(list.build());
 }
@@ -425,18 +510,19 @@
                        "obstacle or blocked spawn");
     checkCollisionGrid(loaded.obstacles);
 
-    std::size_t modelBudget = modelVertexBudget;
+    // The queue points into `loaded`, whose model lists must keep their places until buildAll.
+    ModelQueue queue;
     switch (world) {
     case World::Schematic:
         if (definition.deckLayout.present)
-            loaded.shuttle = loadModel(reader, modelBudget, "shuttle");
+            queue.add(reader, "shuttle", smallModelLimit, loaded.shuttle);
         break;
-    case World::BigMarket: loadBigMarket(reader, loaded, modelBudget); break;
-    case World::Timberfall: loadTimberfall(reader, loaded, modelBudget); break;
-    case World::OrbitPier: loadOrbitPier(reader, loaded, modelBudget); break;
-    case World::CrownFoundry: loadCrownFoundry(reader, loaded, modelBudget); break;
-    case World::StarberryWorks: loadStarberryWorks(reader, loaded, modelBudget); break;
-    case World::Bounceback: loadBounceback(reader, loaded, modelBudget); break;
+    case World::BigMarket: loadBigMarket(reader, loaded, queue); break;
+    case World::Timberfall: loadTimberfall(reader, loaded, queue); break;
+    case World::OrbitPier: loadOrbitPier(reader, loaded, queue); break;
+    case World::CrownFoundry: loadCrownFoundry(reader, loaded, queue); break;
+    case World::StarberryWorks: loadStarberryWorks(reader, loaded, queue); break;
+    case World::Bounceback: loadBounceback(reader, loaded, queue); break;
     }
 
     // readWav returns its own samples, so every clip can be unpacked into the same scratch buffer.
@@ -445,6 +531,9 @@
     loaded.preview = reader.entry("preview.bgra", previewBytes);
     constructCheck(loaded.preview.size() == previewBytes, "preview dimensions");
     constructCheck(reader.remaining == 0, "trailing bytes");
+
+    // Only now, so that a package with a faulty entry costs no building of the queued models.
+    queue.buildAll();
 }
 
 // The digest checked on a worker while the entries are read; deferred to get() when no thread
